The agenda error tests stop once the page has failed: they check which error is raised and which rows stay, but not what happens when the user presses again. That is the moment that matters to the office, because a kept row must not be doubled and a missing one must not be lost. Please cover the next press after a database refusal, including one where the engine ends the transaction, and after a date that is none. A page refused twice at different entries should be covered as well. The program's behaviour itself stays as it is.

The tests for a refused agenda page all have the same shape. They build a page, make one statement fail or give an entry a bad date or a case a bad number, and compare the error number and the rows of the agenda. Then they end. In the case where the first entry of the same press is kept, the last check is that the agenda equals `prima`. In the deadlock case it is that the agenda is empty. Neither says whether the page can still be brought into the agenda afterwards.

That is a real gap, because keeping part of a page is only useful if the rest can follow. `WriteAgenda` promises two things that meet exactly here: what was written before an error stays, and an entry that is there already is not doubled. After a failure the user still has the whole list in front of them, so the next press offers the kept rows again together with the missing ones. If the duplicate check missed a kept row, or if the failed press left something behind that blocks a new transaction, the present checks would not notice the wrong outcome of that next press.

The test support already fits this. A failure requested through `FailOn` happens once, so the same fixture can simply write again without resetting anything. `Agenda` reads through a connection of its own, so the rows it returns after the second press are durable ones and not merely pending in the writing connection. I therefore need no change to the fixture or to the fake connection.

Several tests need the same three expectations after the last press: no error, exactly the expected rows in order, and no open transaction. I put them into one small helper at the top, next to `OtherTables`, and pass the expected rows in. Fixed rows inside the helper would not do, since some pages have two entries and others three. Comparing the whole vector matters more than counting rows: a doubled `prima`, a missing `dopo` and a changed order each fail the comparison.

For the loop over refused statements, take `INSERT SCADENZE`. Today the case ends with the agenda at `prima`, error -2147467259 and no open transaction. With the extra press, the failure is spent, so the expected error is 0 and the expected rows are `prima`, `dopo`. The helper does not know which statement is being tried, so I set a `SCOPED_TRACE` with the statement before calling it. Otherwise a failure message would not tell the iterations of the loop apart.

The deadlock case needs the same press but has a different starting point. There the engine has ended the transaction and the agenda is empty, so the next press must write both rows, not just the second. The expected result is again `prima`, `dopo`, but it checks something else: that the connection can begin a new transaction after the engine closed the previous one by itself. The existing check that nothing is left stays in front of it, so the two situations remain distinct.

One refusal followed by one success is the simplest sequence, and I also want one where progress adds up. A page with `prima`, `seconda` and `dopo` is refused first at the duplicate check for `SECONDA` and then at the one for `DOPO`. After the first press the agenda should hold `prima`, after the second `prima` and `seconda`, and after the third all three. This shows that a press which itself fails still adds its share and does not double what an earlier press kept. I place each `FailOn` directly before its own press, so that it is clear which failure belongs to which press.

A bad date is different, because its cause does not go away by itself. With `31/02/2026` on the second entry, the first press raises 13 and keeps `prima`. Pressing again with the same page should raise 13 again and still leave exactly one `prima`. Only when the page comes back with `12/03/2026` in that place should all three entries be in the agenda. The fixture can only append rows, so I replace its list by an empty `AgendaList` and enter the page anew. This is also closer to what a user does, who loads a corrected page into the same office.

I use a single bad date for this instead of repeating all the malformed spellings. What is new here is the repeated press, and a date that looks right but does not exist is the most plausible one to be corrected. I also leave the statement list of the second press unchecked. The exact sequence of look-ups is an implementation detail, whereas the rows and the error number are what the office depends on.

No existing expectation has to be relaxed, since each new press comes after the checks that are already there. The comment at the top of the file speaks only of what is raised and what stays, so it has to mention the next press as well, and so does the comment on the loop. The program needs no change if it keeps its two promises. If one of the new checks did fail, that would point to a fault in the writing routine and not to an expectation to be weakened.

@@ -1,4 +1,5 @@
-// An agenda page that cannot be written to its end: what is raised, and what stays.
+// An agenda page that cannot be written to its end: what is raised, what stays, and what the next
+// press adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     }
   }
   return rows;
+}
+
+// Writes the page once more, with nothing in its way by now: no error is raised, and the agenda
+// holds exactly `rows`, so that no row is missing and none that had stayed is doubled.
+void ExpectCompletedByNextPress(AgendaListFixture& agenda, const Texts& rows) {
+  EXPECT_EQ(agenda.ErrorOfWriting(), 0);
+  EXPECT_EQ(agenda.Agenda("Scadenza"), rows);
+  EXPECT_FALSE(agenda.office.connection().InTransaction());
 }
 
 // Two entries, yet only one BEGIN, which comes first, and one COMMIT, which comes last.
@@ -52,6 +61,25 @@
     EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{"prima"})) << date;
     EXPECT_FALSE(agenda.office.connection().InTransaction()) << date;
   }
+}
+
+// The same page is refused again and doubles nothing; with the date mended, the rest is added.
+TEST(AgendaDateThatIsNone, IsRefusedAtEachPressUntilItIsMended) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("11/03/2026", "prima");
+  agenda.Entry("31/02/2026", "seconda");
+  agenda.Entry("13/03/2026", "dopo");
+  for (const char* press : {"first press", "second press"}) {
+    EXPECT_EQ(agenda.ErrorOfWriting(), 13) << press;
+    EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{"prima"})) << press;
+  }
+  agenda.list = AgendaList{};
+  agenda.Case("1842/2025");
+  agenda.Entry("11/03/2026", "prima");
+  agenda.Entry("12/03/2026", "seconda");
+  agenda.Entry("13/03/2026", "dopo");
+  ExpectCompletedByNextPress(agenda, {"prima", "seconda", "dopo"});
 }
 
 // The number stands in the look-up as the page gives it.
@@ -90,7 +118,8 @@
 
 TEST(AgendaThatTheDatabaseRefuses, KeepsWhatWasWrittenBefore) {
   // The failure is placed at each step in turn: preparing and fetching the duplicate check, the
-  // insert, and preparing the case look-up. The first press's row always survives.
+  // insert, and preparing the case look-up. The first press's row always survives, and the press
+  // after the failure adds the other one.
   for (const char* statement : {"PREPARE SELECT * from SCADENZE", "FETCH SELECT * from SCADENZE",
                                 "INSERT SCADENZE", "PREPARE SELECT ID_Pra"}) {
     AgendaListFixture agenda;
@@ -103,6 +132,8 @@
     EXPECT_EQ(agenda.ErrorOfWriting(), kDatabaseErrorNumber) << statement;
     EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{"prima"})) << statement;
     EXPECT_FALSE(agenda.office.connection().InTransaction()) << statement;
+    SCOPED_TRACE(statement);
+    ExpectCompletedByNextPress(agenda, {"prima", "dopo"});
   }
 }
 
@@ -116,6 +147,23 @@
   agenda.office.connection().FailOn("ucase(Scadenza) = \"DOPO\"");
   EXPECT_EQ(agenda.ErrorOfWriting(), kDatabaseErrorNumber);
   EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{"prima"}));
+  ExpectCompletedByNextPress(agenda, {"prima", "dopo"});
+}
+
+// Two presses fail, each at a later entry than the one before: each adds its share.
+TEST(AgendaThatTheDatabaseRefuses, GrowsWithEachPressUntilItIsComplete) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("11/03/2026", "prima");
+  agenda.Entry("12/03/2026", "seconda");
+  agenda.Entry("13/03/2026", "dopo");
+  agenda.office.connection().FailOn("ucase(Scadenza) = \"SECONDA\"");
+  EXPECT_EQ(agenda.ErrorOfWriting(), kDatabaseErrorNumber);
+  EXPECT_EQ(agenda.Agenda("Scadenza"), Texts{"prima"});
+  agenda.office.connection().FailOn("ucase(Scadenza) = \"DOPO\"");
+  EXPECT_EQ(agenda.ErrorOfWriting(), kDatabaseErrorNumber);
+  EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{"prima", "seconda"}));
+  ExpectCompletedByNextPress(agenda, {"prima", "seconda", "dopo"});
 }
 
 // When the failure also ends the transaction, the earlier row of the same press is lost too,
@@ -130,6 +178,8 @@
   agenda.office.connection().FailOn("ucase(Scadenza) = \"DOPO\"", deadlock);
   EXPECT_EQ(agenda.ErrorOfWriting(), kDatabaseErrorNumber);
   EXPECT_TRUE(agenda.Agenda("*").empty());
+  // The next press begins a transaction of its own and writes both rows.
+  ExpectCompletedByNextPress(agenda, {"prima", "dopo"});
 }
 
 }  // namespace
